While a prompt or the drain has the terminal raw, a crash of the program itself can leave the user's shell raw. This happens with abort(), with a trap or a forbidden system call, with a fault that comes while the key read has its signals blocked, and with a stack overflow. In these cases the terminal should be put back before the program ends, and the program should still end by the same signal. The same signals sent by another process may end the program at once, without waiting for the key read, and the key read should no longer block them.

The key window treats nearly every signal found at its default in the same way: onSignalInWindow sets recorded[signal], and the key read acts on it later in ordinary code. Among the signals it catches, the only exception is the branch for isFault(signal) with a positive si_code, which puts windowCooked back itself. That exception exists because the program cannot get to the next key read after a fault. The same reasoning applies to more cases than the branch covers, and in each of those the user is left with a raw terminal.

The first gap is abort(). A failed assertion or an uncaught exception ends there. Suppose abort() runs while the window is open. SIGABRT reaches onSignalInWindow, isFault(SIGABRT) is false, so recorded[SIGABRT] becomes 1 and the handler returns. The C library then takes the default action regardless of that, and the program dies without the key read ever seeing the record. SIGTRAP and SIGSYS raised by the program's own code are similar: they are recorded, and execution goes on past a point where it should have ended.

The second gap is in the set the window builds. guardKeyWindow adds every signal it installs to windowSignals, including SIGSEGV, and keyWindowSignals() returns that set. The key read blocks those signals except while it waits for a byte. When the processor raises a fault whose signal is blocked, POSIX leaves the result undefined, and Linux ends the program without calling the handler. So for a bad read in the code that handles a key, with si_code equal to SEGV_MAPERR, the branch written for exactly this case does not run. It helps only in the short time when the signals are open.

The third gap is stack overflow. The SIGSEGV it causes needs stack space for the handler's frame, and there is none left. Nothing in the window's set-up gives the handler another stack, so the kernel ends the program directly and the terminal stays raw.

I want one group of signals, the crash signals, with a handler of their own: the four faults plus SIGABRT, SIGTRAP and SIGSYS. onCrashInWindow puts the terminal back, restores the disposition found, and makes sure the signal ends the program. onSignalInWindow then shrinks to recording only. The crash signals go into a separate set, crashSignals, and stay out of windowSignals, so the key read no longer blocks them.

The smaller step would be to add SIGABRT to isFault, but that fails twice. The si_code of a signal sent by raise is not positive on Linux, so the branch would still be skipped, and the blocking problem would remain. Another option is to keep the faults in windowSignals and have the key read remove them before it blocks. That puts knowledge of crashes in a second place, whereas the set returned here is meant to be exactly what the window records.

How the signal ends the program needs care. A fault from the processor returns when the instruction runs again, so the handler only has to restore the default and return, and a core dump keeps the real fault address. That is what the present branch does, and I keep it. The others do not reliably come back: after a breakpoint trap on x86, execution continues with the next instruction. For those, and for a fault signal that was sent rather than raised by the processor, the handler calls raise. The signal is blocked while its own handler runs, so it takes effect on return, after the terminal is back.

This changes what happens to a crash signal sent from outside. Today, kill -SEGV gives an si_code that is not positive on Linux, so recorded[SIGSEGV] is set and the key read ends the program. Under the new lines the handler puts the terminal back and the raised signal ends the program straight away. I could keep recording the sent ones, but since they are no longer blocked, one could arrive just before the wait begins and sit unnoticed until the next key. Ending at once avoids that, and the program still dies by the same signal with the terminal restored.

For the overflow case I need SA_ONSTACK and an alternate stack. installHandler takes no flags, and its header says it is the one way the backend installs handlers, so catchCrash installs through it, reads the action back and adds the flag. provideCrashStack sets up a static buffer of 64 KiB, a fixed size because SIGSTKSZ is not a constant in newer glibc. It does so only when no alternate stack is in force, which leaves a stack set up by someone else alone. If sigaltstack fails, the handler simply runs on the ordinary stack, as it does now.

I leave that alternate stack in place when the window closes. Its memory is static, and only a handler that asks for SA_ONSTACK uses it, so disabling it would gain nothing. The dispositions are different: they must be put back as found. unguardKeyWindow therefore restores every signal in crashSignals as well, and empties that set along with windowSignals. A crash signal is never recorded, so there is nothing to send again for it. The check that skips signals found ignored or with a handler still runs before either kind is installed.

The comment at the top has to change too. It now calls a fault of the program's own the one exception to acting in the key read, and its table would leave SIGABRT under any other signal. The table gets a row for the crash signals, and the paragraph explains why they are not blocked and why they have their own stack.

Tests should run a child on a pseudo-terminal, open the window, and block keyWindowSignals() as the key read does. The child then calls abort(), reads through a bad pointer, or recurses until the stack is gone. In each case the parent should find the cooked settings on the terminal and SIGABRT or SIGSEGV as the terminating signal. A raise(SIGTRAP) and a SIGSEGV sent by the parent cover the raise path. One more test should close the window and check that SIGABRT is back at its default.

@@ -13,6 +13,10 @@
 //                          which must suspend it there
 //   SIGALRM                as any other signal below until the first stop request, and from then to the exit
 //                          the output timer
+//   SIGSEGV, SIGBUS,       as found  the handler puts the terminal back  as found                   as found
+//   SIGILL, SIGFPE,                  itself, then its default: the
+//   SIGABRT, SIGTRAP,                program ends
+//   SIGSYS
 //   SIGPIPE, SIGXFSZ       ignored for the whole run
 //   any other signal       as found  recorded; terminal put back, then   as found                   as found
 //                                    its default: the program ends,
@@ -23,9 +27,12 @@
 // it is put back when the stage ends. A signal found ignored (nohup, a background job without
 // job control) stays ignored at every stage, and so does one found with a handler. The prompt
 // and the drain are the only times the terminal is raw; what a signal does there is done by the
-// key read, in ordinary code on the only thread there is, never by a handler. The one exception
-// is a fault of the program's own (SIGSEGV, SIGBUS, SIGILL, SIGFPE from the processor), which
-// comes back as soon as its handler returns: that handler puts the terminal back itself.
+// key read, in ordinary code on the only thread there is, never by a handler. The exception is
+// the crash signals (SIGSEGV to SIGSYS in the table): they mostly come from the program's own
+// code, which then never gets to the next key read, so their handler puts the terminal back
+// itself and the program ends there. The key read does not block them, because a fault that
+// comes while its signal is blocked ends the program without the handler; and the handler runs
+// on a stack of its own, because the fault may be that the ordinary one is used up.
 //
 // The split's signal thread, its output timer and its grace time live in split_signals.cpp.
 //
@@ -45,21 +52,50 @@
 
 volatile sig_atomic_t recorded[NSIG];
 struct sigaction foundInWindow[NSIG];
-sigset_t windowSignals;
+sigset_t windowSignals;  // recorded, for the key read to act on
+sigset_t crashSignals;   // acted on by their handler
+// Ample for the handler and the registers that the kernel saves; SIGSTKSZ need not be a constant.
+alignas(16) unsigned char crashStack[64 * 1024];
 volatile sig_atomic_t windowTerminal = -1;
 struct termios windowCooked;
 
 bool isFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
-void onSignalInWindow(int signal, siginfo_t* info, void*) {
-    if (isFault(signal) && info->si_code > 0) {
-        int kept = errno;
-        if (windowTerminal >= 0) tcsetattr(windowTerminal, TCSANOW, &windowCooked);
-        sigaction(signal, &foundInWindow[signal], nullptr);  // the fault comes back and ends the program
-        errno = kept;
-        return;
+// A fault, abort(), a trap or a forbidden system call.
+bool isCrash(int signal) { return isFault(signal) || signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS; }
+
+void onSignalInWindow(int signal, siginfo_t*, void*) { recorded[signal] = 1; }
+
+void onCrashInWindow(int signal, siginfo_t* info, void*) {
+    int kept = errno;
+    if (windowTerminal >= 0) tcsetattr(windowTerminal, TCSANOW, &windowCooked);
+    sigaction(signal, &foundInWindow[signal], nullptr);
+    // A fault from the processor comes back by itself and ends the program. Anything else is
+    // sent again: blocked while this handler runs, it ends the program when the handler returns.
+    if (!isFault(signal) || info->si_code <= 0) raise(signal);
+    errno = kept;
+}
+
+// Installs the crash handler like any other, and then has it run on the alternate stack.
+bool catchCrash(int signal) {
+    if (!installHandler(signal, onCrashInWindow)) return false;
+    struct sigaction installed;
+    if (sigaction(signal, nullptr, &installed) == 0) {
+        installed.sa_flags |= SA_ONSTACK;
+        sigaction(signal, &installed, nullptr);
     }
-    recorded[signal] = 1;
+    return true;
+}
+
+// An alternate stack found in force is used as it is. Ours stays after the window: only handlers
+// that ask for it run there. Without one the crash handler runs on the ordinary stack.
+void provideCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 bool recordIn(int signal) { return installHandler(signal, onSignalInWindow); }
@@ -69,6 +105,8 @@
 void guardKeyWindow(int fd, const struct termios& cooked) {
     windowCooked = cooked;
     windowTerminal = fd;
+    provideCrashStack();
+    sigemptyset(&crashSignals);
     sigemptyset(&windowSignals);
     for (int signal = 1; signal < NSIG; ++signal) {
         recorded[signal] = 0;
@@ -79,18 +117,24 @@
         if (sigaction(signal, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0 ||
             found.sa_handler != SIG_DFL)
             continue;
-        if (recordIn(signal)) sigaddset(&windowSignals, signal);
+        if (isCrash(signal)) {
+            if (catchCrash(signal)) sigaddset(&crashSignals, signal);
+        } else if (recordIn(signal)) {
+            sigaddset(&windowSignals, signal);
+        }
     }
 }
 
 void unguardKeyWindow() {
     for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&crashSignals, signal) == 1) sigaction(signal, &foundInWindow[signal], nullptr);
         if (sigismember(&windowSignals, signal) != 1) continue;
         sigaction(signal, &foundInWindow[signal], nullptr);
         if (recorded[signal] != 0) raise(signal);
         recorded[signal] = 0;
     }
     sigemptyset(&windowSignals);
+    sigemptyset(&crashSignals);
     windowTerminal = -1;
 }
 
